The link look test only ever disables a free-standing link through its own enabled state. In a window, a link can also become disabled because the widget that holds it is disabled, and nothing in this test pins down how it looks then. Re-enabling is checked by colour alone, so a link that came back with the arrow cursor would pass. Please cover links disabled and enabled through their container, including a link that was disabled on its own before the container changed, and check both colour and cursor in every state.

The present test builds a LinkLabel without a parent, grabs it while enabled, calls link.setEnabled(false), grabs it again, and finally calls link.setEnabled(true). This exercises one route into the disabled state: the call on the link itself. Qt has a second route. When a parent widget is disabled, its children become disabled too, without anybody calling setEnabled on them. A real link sits inside a window, so this route deserves a check as much as the first one.

The two routes are not the same for LinkLabel. Its header says that it draws an enabled link with the pointing hand and a disabled one as plain text with the ordinary cursor, and it overrides changeEvent, so it probably redraws itself when it gets QEvent::EnabledChange. Qt sends that event to a child whose effective state changes through its parent, so I expect the link to follow. An implementation that relied on its own setEnabled call instead would pass the present test and would still look clickable inside a disabled panel. This is the mistake that I want the test to catch.

There is a second, smaller gap at the end of the present test. After link.setEnabled(true) it checks only that some pixels are near linkColour. Suppose a link gets its blue text back but keeps Qt::ArrowCursor. The present lines accept this, because the cursor is checked once before disabling and once while disabled, but not after enabling again. With the new lines the same link fails, because the enabled look always means colour and Qt::PointingHandCursor together.

So I describe each look once, in ExpectEnabledLook and ExpectDisabledLook. The enabled look wants more than zero pixels near the link colour, and the pointing hand. The disabled look wants exactly zero pixels near the link colour, more than zero near the palette's disabled window-text colour, and the arrow. These are the conditions that the present test already states, so no check is lost by moving them. The alternative is to copy the two or three expectations after each state change. That is how the missing cursor check comes about in the first place, and with seven states to check it would be hard to read.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which state was being checked. Each helper therefore takes a short text and passes it to SCOPED_TRACE, as the locale loop in this file does with the locale's name. A failure then says, for example, "panel disabled" next to the failed expectation.

The link colour needs some care. QPalette::color with only a role answers for the palette's current colour group, and a disabled widget's palette has the disabled group as its current one. If ExpectDisabledLook asked the link for its link colour at that moment, it could compare against a different colour from the one the enabled link is drawn with, and the zero count would prove little. For this reason the colour stays a parameter, read by the test while the link is still enabled, as the present test does. The disabled text colour can be read at any time, because that call names QPalette::Disabled explicitly.

The new test puts a link into a plain QWidget called panel. With the panel disabled, link.setEnabled is never called, yet link.isEnabled() is false, and the test wants no link-coloured pixel and the arrow. After panel.setEnabled(true) the link must have its link colour and the pointing hand again. The present test gives no answer to either step, since its link has no parent.

The remaining edge case is the combination of both routes. Qt remembers that a widget was disabled explicitly, so enabling its parent does not enable it. The test disables the link, then disables and enables the panel, and wants the disabled look to remain. A link that simply copied its parent's state would wrongly turn blue here. Only link.setEnabled(true) brings the enabled look back, and the test ends with that step.

I keep the new link as close to the existing one as possible: the same text, the same 80 by 30 size and the same opaque background. The pixel counts depend on how the glyphs are rendered, and a text that already yields pixels near both colours is the safe choice. The panel gets the same size and has no layout, so nothing resizes the link. It does not need to be shown either, because grab renders hidden widgets, and the present test already relies on that. The panel is declared before the link, so the link is destroyed first and the panel never deletes a stack object.

Outside these checks little has to change. QWidget is now used by name, so I include its header directly, and the comment at the top of the file says that a link may be disabled through the widget that holds it. No production code is touched. If the container case did fail, the fault would be in how LinkLabel reacts to the enabled-state event, and it would belong there.

@@ -1,5 +1,6 @@
 // What every window shares: Qt's own texts in Chinese, titles without the program's name
-// appended, the program's icon, links that look disabled when they are, the find bar's focus.
+// appended, the program's icon, links that look disabled when they are (by themselves or through
+// the widget that holds them), the find bar's focus.
 
 #include "app/Version.h"
 #include "gui/DlgFind.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
         }
     }
     return count;
+}
+
+// The link looks clickable: some text in the link colour, and the pointing hand. The state being
+// checked is named in a failure's message.
+void ExpectEnabledLook(LinkLabel& link, const QColor& linkColour, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_GT(PixelsNear(link.grab().toImage(), linkColour), 0);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The link looks like plain disabled text: no pixel is near the link colour while some are near
+// the disabled window-text colour, and the pointing hand gives way to the arrow. The link colour
+// is the one read while the link was enabled: a disabled widget's palette answers with its
+// disabled colours.
+void ExpectDisabledLook(LinkLabel& link, const QColor& linkColour, const char* state) {
+    SCOPED_TRACE(state);
+    const QImage image = link.grab().toImage();
+    EXPECT_EQ(PixelsNear(image, linkColour), 0);
+    EXPECT_GT(PixelsNear(image, link.palette().color(QPalette::Disabled, QPalette::WindowText)),
+              0);
+    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(Look, StandardButtonsAndDialogsAreChineseWhateverTheLocale) {
@@ -88,21 +111,37 @@
     link.setAutoFillBackground(true);
     link.resize(80, 30);
     const QColor linkColour = link.palette().color(QPalette::Link);
-    EXPECT_GT(PixelsNear(link.grab().toImage(), linkColour), 0);
-    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    ExpectEnabledLook(link, linkColour, "new link");
 
     link.setEnabled(false);
-    const QImage disabled = link.grab().toImage();
-    // When disabled, no pixel is near the link colour while some are near the disabled window-text
-    // colour, and the pointing hand gives way to the arrow.
-    EXPECT_EQ(PixelsNear(disabled, linkColour), 0);
-    EXPECT_GT(PixelsNear(disabled, link.palette().color(QPalette::Disabled, QPalette::WindowText)),
-              0);
-    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    ExpectDisabledLook(link, linkColour, "link disabled");
 
     link.setEnabled(true);
-    // Enabling it again brings back the link colour.
-    EXPECT_GT(PixelsNear(link.grab().toImage(), linkColour), 0);
+    // Enabling it again brings back the link colour and the pointing hand.
+    ExpectEnabledLook(link, linkColour, "link enabled again");
+}
+
+TEST(Look, LinksFollowTheWidgetThatHoldsThem) {
+    QWidget panel;
+    panel.resize(80, 30);
+    LinkLabel link(QStringLiteral("查找"), QStringLiteral("#"), &panel);
+    link.setAutoFillBackground(true);
+    link.resize(80, 30);
+    const QColor linkColour = link.palette().color(QPalette::Link);
+
+    // Only the panel is switched here: the link changes with it.
+    panel.setEnabled(false);
+    ExpectDisabledLook(link, linkColour, "panel disabled");
+    panel.setEnabled(true);
+    ExpectEnabledLook(link, linkColour, "panel enabled again");
+
+    // A link disabled on its own stays so when the panel is enabled again.
+    link.setEnabled(false);
+    panel.setEnabled(false);
+    panel.setEnabled(true);
+    ExpectDisabledLook(link, linkColour, "panel enabled, link still disabled");
+    link.setEnabled(true);
+    ExpectEnabledLook(link, linkColour, "panel and link enabled");
 }
 
 TEST(Look, OpeningTheFindBarGivesItTheKeyboard) {
